The hint flows reach the guide through just one history: a first try finished with two stars, then a second one given up. Nothing checks that two tries given up in mid-play bring the guide too, or what happens when the player follows the guide part of the way and then retries. The guide's log lines also name a level and a tap count, and the tests ignore both. Please cover these two player stories, and check in the hint tests that the guide talks about level 4 and its three-tap solution. The existing flows should keep their input and timing.

The hints are meant to appear after two failed tries of a level, and a try can fail in more than one way. Today `twoFailedTries` builds one fixed history: the first try taps a cage and then plays the stored solution to the panel, and the second is given up with the HUD's retry button. A game that counted a given-up try only when a finished one came before it would pass everything built on that script. A player who is really stuck may well never finish the level, so that is the history I most want to add.

The second gap is in following the guide. `followGuide` keeps tapping where the guide points until the guide has nothing for the next tap. That suits a try played to its end, but it gives no way to stop after the first tap and do something else. A player who follows one hint and then presses retry is an ordinary case, and the new field should begin again at the solution's first tap.

The third gap is in what `readGuide` keeps. Its pattern matches the level number and the total after "of", but it captures only the tap number and the two coordinates. Take the log line "I: hint: level 4 tap 2 of 3 at 120,80" on the third field. At present it becomes field 3, tap 2 and the point (120, 80). A line saying "level 5 tap 2 of 7" at the same point gives exactly the same result, so a guide reading the wrong level's solution could go unnoticed if its points happened to work.

I capture both numbers and store them as `level` and `total`. The first line then also yields level 4 and total 3, while the second yields level 5 and total 7. `expectSolutionOfLevel` compares them with `kLevel` and a new constant, `kSolutionTaps`, so the second line fails twice, and each message names the field and tap concerned.

The new members go at the end of `GuideLine`, after `at`, and both have default values. The existing wrong-tap test writes its expected lines as `{3, 1, {}}`, and that form stays valid because the two trailing members take their defaults. I leave `operator==` comparing only field and tap. If it also compared level and total, those short expected lines would stop matching, and the search in `followGuide`, which sets only field and tap, would never find anything.

For the failure history I considered a function that takes a list of any number of failures. It is more general than these stories need, and it would invite combinations whose timing I would have to establish, such as playing the stored solution right after a HUD retry. An option for the first try is enough. `twoFailedTries` takes a `Failure` that defaults to `TwoStars`, so a call without an argument produces the same inputs and waits as before. Passing `GivenUp` makes both tries end with the HUD's retry.

The give-up sequence would then occur twice, so I move it into `giveUpTry`, which taps the left cage, waits a second, takes the screenshot and presses retry. It ends with the same half-second wait that the script ends with now. When the first try is given up, I add another half second before the second one begins. That way the next cage tap comes a full second after the retry, which is the spacing the wrong-tap test probably relies on for its own cage.

In `followGuide` I add `most`, the number of taps to make, with `kSolutionTaps` as its default. The check comes after the run and before the tap. With `most` at 1, the first run finds tap 1 and adds it to the script. The second run replays that tap, and the function then returns what the guide said without tapping again. The returned log therefore shows where the guide went next, which is what a half-followed try needs to check.

The default does not weaken the full flow. For three taps the function still makes a fourth run, and at tap 4 it returns that run's log. Under the present condition it returns at the same point, because the guide has no fourth tap to offer. If the guide ever did offer one, the log would contain it, and the check that the last tap equals `kSolutionTaps` would fail. The limit also means that a guide which never stops pointing can no longer keep the loop going indefinitely.

The test for two given-up tries waits for the pieces to rest on the third field and then quits. It expects exactly one guide line, field 3 and tap 1, and no early end of the hints. Because the list is compared whole, it also establishes that the guide stays away on the first two fields. The wrong-tap test already expects a single line per field while the guide waits at tap 1, so the exact list is a reasonable demand here too. I also check that three fields of level 4 were built, so that a missed retry button shows up as such.

The half-followed test starts with the same waits and screenshot as the full flow, then follows one tap. It expects the last guide line to be tap 2, and afterwards it waits, presses retry and lets the new field settle. In the final run the last guide line must be on field 4 at tap 1. No cage is tapped in that third try, so I cannot tell from these tests whether the game counts it as another failure. It should not matter: two failures already stand, and the wrong-tap test shows that the guide returns on a fourth field.

I deliberately avoid two stricter checks in that test. I do not compare the whole list of lines, because the number of lines logged while the pieces move between taps is not something these tests establish for tap 2. I also do not assert that `ends` is empty, since the game may reasonably log an end when a guided try is abandoned. What the player sees is the guide starting over, and the last line captures that.

The level and total check runs on the guide that the full flow follows, on the wrong-tap test's guide and on both new tests. The literal 3 in the full flow's last-tap check becomes `kSolutionTaps`, so the solution's length is stated once. The cost is a few more runs of the game: one for the given-up history and three for the half-followed one. I accept that, because each run stands for something a stuck player would actually do.

@@ -25,13 +25,18 @@
 const mw::Vec2 kRightCage(270, 166);
 // Long enough for every piece to come to rest after a tap.
 constexpr double kSettle = 6.0;
+// How many taps level 4's stored solution has.
+constexpr int kSolutionTaps = 3;
 
 /// What the guide said in a run, by the play field it was on (1 for the
-/// first field built in the run, 2 for the second and so on).
+/// first field built in the run, 2 for the second and so on). Lines compare
+/// by field and tap alone.
 struct GuideLine {
     int field = 0;
     int tap = 0; ///< 1 for the solution's first tap
     mw::Vec2 at;
+    int level = 0; ///< the level the guide named
+    int total = 0; ///< the taps it said the solution has
     bool operator==(const GuideLine& other) const { return field == other.field && tap == other.tap; }
 };
 
@@ -43,7 +48,7 @@
 GuideLog readGuide(const GameFolder::Run& run)
 {
     const std::regex field("D: LevelScene:[0-9]+");
-    const std::regex points("I: hint: level [0-9]+ tap ([0-9]+) of [0-9]+ at ([-0-9.]+),([-0-9.]+)");
+    const std::regex points("I: hint: level ([0-9]+) tap ([0-9]+) of ([0-9]+) at ([-0-9.]+),([-0-9.]+)");
     const std::regex ends("I: hint: level [0-9]+: the hints end");
     GuideLog log;
     int fields = 0;
@@ -53,7 +58,8 @@
         if (std::regex_search(line, field)) {
             ++fields;
         } else if (std::regex_search(line, match, points)) {
-            log.points.push_back({fields, std::stoi(match[1]), mw::Vec2(std::stof(match[2]), std::stof(match[3]))});
+            log.points.push_back({fields, std::stoi(match[2]), mw::Vec2(std::stof(match[4]), std::stof(match[5])),
+                                  std::stoi(match[1]), std::stoi(match[3])});
         } else if (std::regex_search(line, ends)) {
             log.ends.push_back(fields);
         }
@@ -61,27 +67,52 @@
     return log;
 }
 
-/// Level 4 opened, then two failed tries: the first finishes with two stars
-/// (a cage tapped, then the solution), the second is given up in mid-play
-/// with the HUD's retry after a cage was tapped. The third try is on.
-FlowScript twoFailedTries()
+/// Expects every line of guide to name level 4 and the length of its solution.
+void expectSolutionOfLevel(const GuideLog& guide)
+{
+    for (const GuideLine& line : guide.points) {
+        EXPECT_EQ(line.level, kLevel) << "field " << line.field << " tap " << line.tap;
+        EXPECT_EQ(line.total, kSolutionTaps) << "field " << line.field << " tap " << line.tap;
+    }
+}
+
+/// How a try fails.
+enum class Failure {
+    TwoStars, ///< finished, but with a cage tapped before the solution
+    GivenUp,  ///< left in mid-play with the HUD's retry after a cage was tapped
+};
+
+/// Gives up the try that is on, with a screenshot named name before the HUD's retry.
+void giveUpTry(FlowScript& script, const std::string& name)
+{
+    script.tap(kLeftCage).wait(1.0).shot(name);
+    script.tap(layout().position("play_btn_retry")).wait(0.5);
+}
+
+/// Level 4 opened, then two failed tries: the first fails as `first` says,
+/// the second is given up in mid-play. The third try is on.
+FlowScript twoFailedTries(Failure first = Failure::TwoStars)
 {
     FlowScript script;
     moves::toLevelSelect(script);
     moves::startLevel(script, kLevel);
-    script.shot("try-1").tap(kLeftCage);
-    script.play(FlowScript::solution(kLevel)).wait(FlowScript::kWin).shot("try-1-panel");
-    script.tap(layout().position("complete_btn_retry")).wait(FlowScript::kFade);
-    script.tap(kLeftCage).wait(1.0).shot("try-2");
-    script.tap(layout().position("play_btn_retry")).wait(0.5);
+    if (first == Failure::TwoStars) {
+        script.shot("try-1").tap(kLeftCage);
+        script.play(FlowScript::solution(kLevel)).wait(FlowScript::kWin).shot("try-1-panel");
+        script.tap(layout().position("complete_btn_retry")).wait(FlowScript::kFade);
+    } else {
+        giveUpTry(script, "try-1");
+        script.wait(0.5);
+    }
+    giveUpTry(script, "try-2");
     return script;
 }
 
 /// Plays script, then taps wherever the guide points on field `field` once
 /// the pieces rest, run after run (each in a fresh save folder), until the
-/// guide says nothing new; returns what it said in the last run. The script
-/// ends up holding every tap made.
-GuideLog followGuide(FlowScript& script, int field)
+/// guide says nothing new or `most` taps are made; returns what it said in
+/// the last run. The script ends up holding every tap made.
+GuideLog followGuide(FlowScript& script, int field, int most = kSolutionTaps)
 {
     for (int tap = 1;; ++tap) {
         const GameFolder folder;
@@ -94,7 +125,7 @@
         wanted.field = field;
         wanted.tap = tap;
         const auto found = std::find(guide.points.begin(), guide.points.end(), wanted);
-        if (found == guide.points.end()) {
+        if (tap > most || found == guide.points.end()) {
             return guide;
         }
         // The run quit with the guide pointing: the same run goes on with the tap.
@@ -111,7 +142,8 @@
     for (const GuideLine& line : guide.points) {
         EXPECT_EQ(line.field, 3) << "tap " << line.tap << ": the guide shows only from the third try on";
     }
-    EXPECT_EQ(guide.points.back().tap, 3) << "level 4's solution has three taps";
+    EXPECT_EQ(guide.points.back().tap, kSolutionTaps) << "level 4's solution has three taps";
+    expectSolutionOfLevel(guide);
     EXPECT_TRUE(guide.ends.empty());
 
     // The guide's taps won with three stars; a retry from the panel starts the count over.
@@ -141,6 +173,43 @@
     const GuideLog guide = readGuide(run);
     EXPECT_EQ(guide.points, (std::vector<GuideLine>{{3, 1, {}}, {4, 1, {}}})) << run.output;
     EXPECT_EQ(guide.ends, std::vector<int>{3}) << run.output;
+    expectSolutionOfLevel(guide);
+}
+
+TEST(Hints, TwoTriesGivenUpInMidPlayBringTheGuideToTheThirdTry)
+{
+    const GameFolder folder;
+    FlowScript script = twoFailedTries(Failure::GivenUp);
+    script.wait(0.5).wait(kSettle).shot("try-3").quit();
+    const GameFolder::Run run = folder.run(script, "given-up");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.levels, (std::vector<std::string>{"4", "4", "4"}));
+    const GuideLog guide = readGuide(run);
+    EXPECT_EQ(guide.points, (std::vector<GuideLine>{{3, 1, {}}})) << run.output;
+    EXPECT_TRUE(guide.ends.empty()) << run.output;
+    expectSolutionOfLevel(guide);
+}
+
+TEST(Hints, ATryGivenUpHalfwayThroughTheGuideStartsItOverAtTheFirstTap)
+{
+    FlowScript script = twoFailedTries();
+    script.wait(0.5).shot("try-3");
+    const GuideLog half = followGuide(script, 3, 1);
+    ASSERT_FALSE(half.points.empty());
+    EXPECT_EQ(half.points.back().tap, 2) << "the guide moves on once its first tap is made";
+
+    // The player gives up with the guide at the second tap.
+    const GameFolder folder;
+    script.wait(kSettle).shot("try-3-halfway");
+    script.tap(layout().position("play_btn_retry")).wait(0.5).wait(kSettle).quit();
+    const GameFolder::Run run = folder.run(script, "halfway");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.levels, (std::vector<std::string>{"4", "4", "4", "4"}));
+    const GuideLog guide = readGuide(run);
+    ASSERT_FALSE(guide.points.empty()) << run.output;
+    EXPECT_EQ(guide.points.back().field, 4) << run.output;
+    EXPECT_EQ(guide.points.back().tap, 1) << run.output;
+    expectSolutionOfLevel(guide);
 }
 
 } // namespace
